The glass-and-fence scene reload test compares two full frames in every step. That comparison measures the channel distance of each view pixel, although frames that are meant to match are mostly identical. The frame grabbed last is also copied only to be read. Make this comparison cheaper, since it repeats for every scene and mode combination. The reported count must stay exact: differences of up to 2 per channel are tolerated, the panel is ignored, and frames of unequal size are compared where they overlap. Those counting rules should have tests of their own that need no window.

The work worth saving is in countDifferingPixels. For each row it walks from PanelWidth to the narrower of the two widths, and for each pixel it calls a.at, b.at and channelDistance. The at function recomputes y * width + x and indexes the vector every time. channelDistance is declared in a support header without a body, so it is probably an ordinary function call that the compiler cannot inline here. All of that happens even when the two pixels are the same 32-bit value.

The caller expects a count of zero, so the usual input is two frames that agree almost everywhere. The test window is 1024 by 768, which leaves 774 view columns and 594,432 view pixels per comparison. Today each of them costs two index computations and one distance call, and a passing run spends nearly all of that on confirming that equal colours have distance 0.

I therefore let equality settle the common case. Each row's view part is compared with std::memcmp first, and an equal row is skipped. SColor is a single 32-bit value without padding, so byte equality means colour equality. In a row that does differ, a pixel reaches channelDistance only if its two colours are unequal. Equal colours always have distance 0, which is not greater than 2, so neither shortcut can change the count.

Stopping at the first differing pixel would be simpler still, but it would turn the count into a yes or no. The number printed by a failed expectation is useful: three stray pixels suggest a rounding matter, while thousands suggest a missing pane. An early stop would also gain nothing when the frames match, which is the case that matters. I also leave the threshold of 2 alone, because relaxing it would weaken the check.

The row pointers need care with sizes. The present loops bound x and y by both frames, so they return 0 when either frame is no wider than the panel. With a subtraction on unsigned values, width - PanelWidth would wrap around for such a frame, so I return 0 before computing it. This also covers an empty SPixels, whose width and height are 0. Each row pointer must use its own frame's width as the stride, because the two widths may differ.

Take two rows 254 pixels wide, all grey 100, where one pixel at column 250 has green 103. Under the present lines, columns 250 to 253 each get a distance call, giving 3, 0, 0 and 0, and the count rises by 1. Under the new lines memcmp finds the row unequal, column 250 gets the only distance call, and the count again rises by 1. If that green were 102, the distance would be 2 and both versions would add nothing. If the rows were identical, the present lines would still make four calls and the new ones none.

The second cost is in drawTwice. The lambda has no declared return type, so returning grab->getPixels() yields an SPixels by value, although getPixels itself returns a const reference. Each call therefore copies the whole colour vector, about 3 MB for a frame of the test window. Declaring the return type as const SPixels& lets the caller decide whether a copy is needed.

For changed, a copy is needed. The next drawTwice calls arm, which resets the grab's pixels, and the following frame then replaces them. A reference there would make changed and settled the same object, and the comparison would pass whatever was drawn. So changed stays a value, and I say why in a comment, since someone tidying up could easily turn it into a reference.

For settled, a reference is enough. Nothing draws between that grab and the comparison: the code after it looks up nodes, projects their centres and counts pixels. The grab belongs to the GUI root, and the test already dereferences it after scene loads, so its lifetime is no new concern. Each step then makes one frame copy instead of two.

A faster comparison that missed differences would leave the reload test passing for the wrong reason, and its expectation of zero could not reveal that. So I want direct tests of the counting on small frames made by hand, which need no device. The first one starts from identical frames, then changes the last panel column, one view pixel by 2 per channel and another in alpha only, and expects 0 after each. It then adds a difference of 3 in the first view column and another in the very last pixel, and expects 1 and then 2. The alpha case is worth pinning because such a pixel fails the equality check and must still be dismissed by channelDistance, which considers red, green and blue.

The second test covers frames of unequal size. The narrow frame has two view columns and two rows, the wide one five view columns and three rows. A white pixel in row 1 at the last shared column must count once, in either argument order. A pointer using the wrong stride would miss it, because the wide frame's row 1 starts at index 255 and not at 252. White pixels beyond the narrow frame's right edge and below its last row must not count, and a frame exactly as wide as the panel, or an empty one, must give 0.

I do not expect this to change the total duration dramatically, since drawing the frames and making the shadow maps probably costs more than comparing pixels. The saving is still real work in a loop that runs for every step, and it is larger in unoptimised builds, where the calls to at are usually not inlined. The frames drawn, the panel choices and the existing expectations keep their order and meaning. The only new include is the standard header for std::memcmp.

@@ -2,6 +2,7 @@
 // frame is drawn, as happens when a user's events pile up in one slow frame.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "CBackBufferGrab.h"
@@ -20,15 +21,37 @@
 // The panel's width: the view starts right of it.
 const s32 PanelWidth = 250;
 
+// A frame of one colour.
+SPixels plainFrame(u32 width, u32 height, const video::SColor& color)
+{
+	SPixels frame;
+	frame.width = width;
+	frame.height = height;
+	frame.colors.assign(width * height, color);
+	return frame;
+}
+
 // The pixels of the view in which two frames differ by more than rounding.
+// Frames that should match are mostly equal to the bit: equal rows are
+// skipped whole, and only unequal pixels are measured.
 u32 countDifferingPixels(const SPixels& a, const SPixels& b)
 {
+	const u32 width = core::min_(a.width, b.width);
+	const u32 height = core::min_(a.height, b.height);
+	if (width <= (u32)PanelWidth)
+		return 0;
+
+	const u32 viewWidth = width - PanelWidth;
 	u32 differing = 0;
-	for (u32 y = 0; y < a.height && y < b.height; ++y)
-	{
-		for (u32 x = PanelWidth; x < a.width && x < b.width; ++x)
+	for (u32 y = 0; y < height; ++y)
+	{
+		const video::SColor* rowA = a.colors.data() + y * a.width + PanelWidth;
+		const video::SColor* rowB = b.colors.data() + y * b.width + PanelWidth;
+		if (std::memcmp(rowA, rowB, viewWidth * sizeof(video::SColor)) == 0)
+			continue;
+		for (u32 x = 0; x < viewWidth; ++x)
 		{
-			if (channelDistance(a.at(x, y), b.at(x, y)) > 2)
+			if (rowA[x] != rowB[x] && channelDistance(rowA[x], rowB[x]) > 2)
 				++differing;
 		}
 	}
@@ -70,6 +93,43 @@
 		<< "the last map of the reload's pass was left bound as render target";
 }
 
+// The frame comparison of the last test, on small frames made by hand.
+TEST(SceneReloadPixels, OnlyDifferencesBeyondRoundingInTheViewCount)
+{
+	const u32 width = PanelWidth + 4;
+	const SPixels plain = plainFrame(width, 3, video::SColor(255, 100, 100, 100));
+	EXPECT_EQ(countDifferingPixels(plain, plain), 0u);
+
+	SPixels changed = plain;
+	changed.colors[PanelWidth - 1] = video::SColor(255, 0, 0, 0);
+	EXPECT_EQ(countDifferingPixels(plain, changed), 0u) << "the panel's last column";
+	changed.colors[PanelWidth] = video::SColor(255, 102, 98, 100);
+	EXPECT_EQ(countDifferingPixels(plain, changed), 0u) << "rounding";
+	changed.colors[PanelWidth + 1] = video::SColor(0, 100, 100, 100);
+	EXPECT_EQ(countDifferingPixels(plain, changed), 0u) << "alpha only";
+
+	changed.colors[width + PanelWidth] = video::SColor(255, 100, 103, 100);
+	EXPECT_EQ(countDifferingPixels(plain, changed), 1u) << "the view's first column";
+	changed.colors[3 * width - 1] = video::SColor(255, 100, 100, 97);
+	EXPECT_EQ(countDifferingPixels(plain, changed), 2u) << "the last pixel";
+}
+
+TEST(SceneReloadPixels, FramesOfUnequalSizeAreComparedWhereTheyOverlap)
+{
+	const video::SColor grey(255, 100, 100, 100);
+	const video::SColor white(255, 255, 255, 255);
+	const SPixels narrow = plainFrame(PanelWidth + 2, 2, grey);
+	SPixels wide = plainFrame(PanelWidth + 5, 3, grey);
+	wide.colors[wide.width + PanelWidth + 1] = white; // in both frames
+	wide.colors[PanelWidth + 2] = white;              // right of the narrow one
+	wide.colors[2 * wide.width + PanelWidth] = white; // below it
+	EXPECT_EQ(countDifferingPixels(narrow, wide), 1u);
+	EXPECT_EQ(countDifferingPixels(wide, narrow), 1u);
+
+	EXPECT_EQ(countDifferingPixels(plainFrame(PanelWidth, 3, white), wide), 0u) << "no view";
+	EXPECT_EQ(countDifferingPixels(SPixels(), wide), 0u) << "no pixels";
+}
+
 // The alpha-channel materials (the glass panes, the fences, the bushes) draw
 // without a program in modes Off and Solid, with the maps still bound on the
 // layers the programs read; the frames right after a quality change, which
@@ -81,7 +141,8 @@
 {
 	COrbelixShaderTest bench(m_pDevice);
 	CBackBufferGrab* grab = CBackBufferGrab::addTo(m_pGui);
-	const auto drawTwice = [&]()
+	// Gives the grab's own pixels, which the next call replaces.
+	const auto drawTwice = [&]() -> const SPixels&
 	{
 		EXPECT_TRUE(bench.run());
 		grab->arm();
@@ -121,13 +182,14 @@
 		chooseComboItem(m_pDevice, "shadowquality", step.quality);
 		ASSERT_EQ(bench.getShaders()->getShadowMode(), step.mode);
 		ASSERT_EQ(bench.getShaders()->getShadowQuality(), step.quality);
+		// A copy, not a reference: the settled frame is grabbed after it.
 		const SPixels changed = drawTwice();
 
 		// A top-mode frame makes every map, which the lower modes keep bound.
 		chooseComboItem(m_pDevice, "rendershadows", ESM_TRANSPARENT_COLOR);
 		ASSERT_TRUE(bench.run());
 		chooseComboItem(m_pDevice, "rendershadows", step.mode);
-		const SPixels settled = drawTwice();
+		const SPixels& settled = drawTwice();
 
 		ASSERT_FALSE(changed.empty());
 		ASSERT_FALSE(settled.empty());
